Size texts are understood only when the unit is abbreviated. "10 GB" and "10 GiB" work, but "10 gigabytes", "10 gibibytes", "512 bytes" and "10 Gbytes" are refused as unhandled size names, although their meaning is clear. Please accept units written out in full, singular or plural and in any letter case, for bytes and for the kilo to exa and kibi to exbi multiples, as well as the abbreviated prefix followed by "byte" or "bytes". Written-out decimal names must mean powers of 1000 and binary names powers of 1024. Every unit accepted today must keep its value, and unknown units must still fail with the same message.

The gap is in UnitMultiplier, which turns the trimmed and lowered unit into a multiplier and returns 0 when it does not know the name. For plain bytes it knows only the empty text and "b". For the larger units it knows the short name, the long name, and the short name followed by "i" or "ib". In this table even the long name is an abbreviation such as "kb", so no written-out word can ever match.

ParseSizeStr treats the 0 as an error and returns "unhandled size name: " followed by the unit. A user who types "10 kilobytes" therefore reads "unhandled size name: kilobytes", although the number is fine and the unit is a standard one. This text does come from people: the virtual drive creation command passes its second argument to ParseSizeStr, and the interactive variant passes the typed answer. Accepting the ordinary words there is a small convenience with little risk.

The simplest solution would be to add more strings per row and compare each of them. That does not scale well. Each of the six rows would need "kilobyte", "kilobytes", "kibibyte", "kibibytes", "kbyte", "kbytes", "kibyte" and "kibytes" next to the four abbreviations it already covers, and most of those strings would differ only in their ending. One forgotten plural would be hard to spot.

I prefer to take the name apart first. A unit is a prefix followed by a byte word, and the byte word is "bytes", "byte", "b" or nothing. A helper called SplitUnit removes that word and reports the remaining prefix, together with a flag that says whether the word was written out. The table then holds prefixes only: "k", "ki", "kilo" and "kibi" in the first row, and the corresponding four in the others. Singular and plural are handled in one place for all rows.

The flag is needed because the prefix alone is not enough to decide. Without it, "10 kilo" and "10 kilob" would become valid, and neither is a byte unit that anyone writes with care. So the short prefixes match with any ending, while "kilo" and "kibi" match only if "byte" or "bytes" follows. This also keeps those two texts failing exactly as they fail today.

For the values I follow the convention that the table already has. There, "k" and "kb" give 1000, while "ki" and "kib" give 1ULL << 10. Hence "kilobyte" has to be 1000 and "kibibyte" 1024. Reading "kilobyte" as 1024 would make the written-out name disagree with its own abbreviation, and a drive would end up with a different size depending on how the user spelled the unit.

Take "10 kilobytes" as the first example. Under the present lines, "kilobytes" is neither empty nor "b", it equals no short or long name, and its second letter is "i" but the rest after that is "lobytes" rather than "b", so the result is 0 and the error follows. Under the new lines, SplitUnit removes "bytes" and returns the prefix "kilo" with spelled_out set. The first row compares it with "k" and "ki", goes on to the words because the flag is set, and returns 1000.

The second example is "1.5 GiBytes", which mixes an abbreviated prefix with a written-out word. Today the unit "gibytes" also ends in the error, because what follows "gi" is "bytes" and not "b". With the new lines the prefix is "gi", the row for "g" matches its short binary prefix, and the multiplier is 1ULL << 30, which is 1073741824. The number is handled separately from the unit, so the fraction needs no attention here.

The accepted abbreviations have to keep their values, so I check them against the split. The empty text and "b" both leave an empty prefix and give 1. "kb" leaves "k" and "kib" leaves "ki", while "k" and "ki" are returned unchanged because they do not end in "b". The exa row deserves a look as well, since "eb" and "eib" must not be confused with anything else, but they leave "e" and "ei" and match only their own row.

Removing an ending could let odd texts through, so I go through those too. "bb" leaves "b", which is no prefix in the table, and it stays unknown. "kbbytes" leaves "kb", which also matches nothing now that the table has no entry of that form. "kbs" does not end in any byte word and is compared as a whole. "k bytes" leaves "k" with a trailing blank, and that stays unknown because only the blanks around the unit are trimmed, not those inside it.

The order of the endings matters little for correctness, because a text that ends in "bytes" cannot end in "byte". Both are tried before the single "b", which ends neither of them, and the flag is set whenever the word is written out. Letter case is no concern of the helper, since UnitMultiplier receives the unit already lowered, so "GigaBytes" and "gigabytes" are the same to it.

The error path needs no change. UnitMultiplier still returns 0 for a name it does not know, and the message still shows the trimmed and lowered unit in full, not the prefix that remains after the split. I want a short comment at that point in ParseSizeStr, because it is where a reader looks for the accepted spellings. The comment above UnitMultiplier should also say that written-out names follow their abbreviations.

Tests should pin down singular and plural for bytes, one decimal and one binary word for each of the six rows, and a mixed form such as "Gbytes". They should also keep "kilo", "kilob", "kbs" and "k bytes" failing with the unhandled size name message, and repeat the abbreviated forms to show that their values hold. It still has to be checked that no existing test uses a written-out word as its example of an unknown unit, though that is probably not the case.

@@ -40,6 +40,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A unit taken apart: the prefix in front of the byte word, and whether that
+// word is written out ("byte", "bytes") or abbreviated ("b" or nothing).
+struct UnitName {
+  std::string_view prefix;
+  bool spelled_out;
+};
+
+// Splits a (trimmed, lowered) unit: "kib" is "ki" and abbreviated, "kilobytes"
+// is "kilo" and written out, "bytes" has an empty prefix. A text without any
+// byte word is all prefix.
+UnitName SplitUnit(std::string_view unit) {
+  static constexpr std::array<std::string_view, 2> kByteWords = {"bytes", "byte"};
+  for (const std::string_view word : kByteWords) {
+    if (unit.ends_with(word)) {
+      unit.remove_suffix(word.size());
+      return {unit, true};
+    }
+  }
+  if (unit.ends_with('b')) unit.remove_suffix(1);
+  return {unit, false};
+}
+
 std::string TrimLower(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -50,30 +72,38 @@
   return out;
 }
 
-// The multiplier of a (trimmed, lowered) unit, or 0 when it is unknown.
+// The multiplier of a (trimmed, lowered) unit, or 0 when it is unknown. A
+// written-out name means the same as its abbreviation: "kilobyte" is "kb"
+// (1000), "kibibyte" is "kib" (1024).
 uint64_t UnitMultiplier(std::string_view unit) {
+  // The prefixes of one power, without the byte word.
   struct Unit {
-    std::string_view short_name;
-    std::string_view long_name;
+    std::string_view decimal_short;
+    std::string_view binary_short;
+    std::string_view decimal_word;
+    std::string_view binary_word;
     uint64_t decimal;
     uint64_t binary;
   };
   static constexpr std::array<Unit, 6> kUnits = {{
-      {"k", "kb", 1000ULL, 1ULL << 10},
-      {"m", "mb", 1000000ULL, 1ULL << 20},
-      {"g", "gb", 1000000000ULL, 1ULL << 30},
-      {"t", "tb", 1000000000000ULL, 1ULL << 40},
-      {"p", "pb", 1000000000000000ULL, 1ULL << 50},
-      {"e", "eb", 1000000000000000000ULL, 1ULL << 60},
+      {"k", "ki", "kilo", "kibi", 1000ULL, 1ULL << 10},
+      {"m", "mi", "mega", "mebi", 1000000ULL, 1ULL << 20},
+      {"g", "gi", "giga", "gibi", 1000000000ULL, 1ULL << 30},
+      {"t", "ti", "tera", "tebi", 1000000000000ULL, 1ULL << 40},
+      {"p", "pi", "peta", "pebi", 1000000000000000ULL, 1ULL << 50},
+      {"e", "ei", "exa", "exbi", 1000000000000000000ULL, 1ULL << 60},
   }};
-  if (unit.empty() || unit == "b") return 1;
+  const UnitName name = SplitUnit(unit);
+  if (name.prefix.empty()) return 1;
   for (const Unit& u : kUnits) {
-    if (unit == u.short_name || unit == u.long_name) return u.decimal;
-    // "ki"/"kib" etc.: the short name followed by "i" or "ib".
-    if (unit.size() >= 2 && unit.substr(0, 1) == u.short_name && unit[1] == 'i' &&
-        (unit.size() == 2 || unit.substr(2) == "b")) {
-      return u.binary;
-    }
+    // "k", "kb", "kbytes" and "ki", "kib", "kibytes" etc.
+    if (name.prefix == u.decimal_short) return u.decimal;
+    if (name.prefix == u.binary_short) return u.binary;
+    // "kilobytes" and "kibibytes" etc. need the whole word: "kilo" and "kilob"
+    // are no units.
+    if (!name.spelled_out) continue;
+    if (name.prefix == u.decimal_word) return u.decimal;
+    if (name.prefix == u.binary_word) return u.binary;
   }
   return 0;
 }
@@ -108,6 +138,9 @@
     return kv::Error::Plain("parsing " + kv::Quote(number) + ": invalid syntax");
   }
 
+  // Everything behind the number is the unit, abbreviated ("G", "GiB") or
+  // written out ("gigabytes", "gibibyte"), in any letter case. The message for
+  // an unknown one shows it trimmed and lowered.
   const std::string unit = TrimLower(text.substr(end));
   const uint64_t multiplier = UnitMultiplier(unit);
   if (multiplier == 0) return kv::Error::Plain("unhandled size name: " + unit);
